The text table tests accept a text that is empty in all three languages, so a window title or button caption that nobody filled in passes unnoticed. The calibration, export, import, list, listmode, external data, data reduction and radial windows should fail their tests when the title, or the caption of the button that starts or accepts the work, is blank. Form slots should likewise fail when the object name or the role is empty. A slot failure should also give the slot's own number in its enumeration, for dialogs and tool windows alike.

Each test for a constant table passes that table to ExpectEveryTextInThreeLanguages and does nothing else. That check compares languages with each other: German and Spanish must be empty exactly when English is empty, and their placeholders must match the English ones. It never asks whether there is any wording at all. A TLanguageText with three empty strings is perfectly consistent, so it passes.

That is the state a forgotten text ends up in. If someone adds a field to a table's struct and leaves it out of the initialiser, the field is value-initialised and probably ends up with three empty strings. The user then sees a window without a title or a button without a caption, while the test for that table stays green. These tests exist to find gaps in the tables, and this is the most complete gap there can be.

The form slots have the same hole and a second one beside it. The present FormSlots test collects TFormSlot values and hands them to the shared check, which looks at the Role and has nothing to check in the Name, because Name is a plain QString. An empty Name is therefore never noticed. CreateForms gives each window its slot's object name, so a blank one would leave a window that cannot be found by name.

The slot test is also awkward to read when it fails. It puts the dialogs and the tool windows into one vector, dialogs first, and a failure names the element by its index in that vector. For a dialog the index happens to equal the enumeration value. For a tool window it is shifted by DialogCount, so the reader has to subtract before knowing which window is meant.

The obvious alternative is to make the shared check reject empty texts everywhere. I decide against it. The check deliberately accepts a text that is empty in all languages, and some table entries are probably blank on purpose, such as a grid heading over a column that needs none. A blanket rule would turn those into failures, and it would change the check for whoever else uses it. What I want is a statement about particular texts that must have a wording.

So I add a small helper in this file, ExpectWording, which takes a name and a TLanguageText and expects the English text not to be empty. English alone is enough. The table's own test already requires German and Spanish to be empty or filled together with English, so once English is known to be filled, a missing translation is reported there. Checking all three again would only report the same gap twice.

The name is passed as a string because the expectation sits inside the helper, so the line number in a failure is always the same one. Without the name, a blank title in one window would look exactly like a blank title in another. I prefer a plain function with a string argument to a macro that stringises its argument, because the file has no macros of its own and the repetition is small.

For the accessory windows I add one test after the external data test, covering the six tables checked above it. It names Caption for the calibration and list windows and WindowTitle for the other four, following the field names in their structs. For the buttons it takes StartBitBtn in the five windows that have it. The external data dialog has no such button, so there it takes OKBitBtn, which accepts the selection.

The data reduction table needs slightly different treatment, because its Title is an array of three texts and there are three buttons that create a command file. I loop over the titles and put the index into the name, so a blank second title appears as ComFileTexts.Title[1]. The three buttons are named one by one. The radial table is simple again, with one Title and one CreateCommandBitBtn.

I deliberately leave the array fields of choices and headings alone, for example the Sin2Psi entries of the radial table. A blank entry in such a list could be intended, and a test should not claim otherwise. Titles and the main buttons are different: a blank one there cannot be sensible.

For the slots I split the test into DialogSlots and ToolWindowSlots, and both call a second helper, ExpectFilledSlots. It runs the shared check on the vector first, so the language and placeholder comparison of every role is kept. Then it goes through the vector and expects a non-empty Name and a Role with a wording. Its messages use the same "table[index]" form as the shared check, so both kinds of failure point at the same slot in the same notation.

As a first example, take an ExportTexts.WindowTitle whose three strings are all empty. Under the present lines, English is empty, the other two are empty as well, and all three placeholder lists are empty, so the ExportWindow test passes. Under the new lines that test still passes, but AccessoryTitlesAndButtons fails with the message "ExportTexts.WindowTitle is empty". If only the German title is missing, ExportWindow reports it as it does now and the new test stays quiet.

As a second example, suppose the role of the RadialWindow slot has no Spanish text. RadialWindow has the value 6 and DialogCount is 6, so the single list puts the slot at index 12 and the failure speaks of "table[12].1". With separate lists the same gap is reported as "table[6].1" in ToolWindowSlots, and 6 is the number to look up in TSubWindow. Dialog indices keep their values, since the dialogs already came first.

Both loops keep their bounds, DialogCount and ToolWindowCount, so a window added inside either range is still covered without touching the tests. The comments need care, though. The remark that both kinds share one list becomes false and has to go, and the introduction should no longer say that each test hands over a table. I do not add a check that slot names are unique: it would be sensible, but it is a separate rule and does not belong to the question of blank texts.

@@ -1,4 +1,5 @@
-// Every window's text table: each text in the three languages, with the same placeholders.
+// Every window's text table: each text in the three languages, with the same placeholders. Titles
+// and main buttons named here, and the form slots, must not be blank either.
 
 #include "TextTables.h"
 
@@ -43,12 +44,37 @@
 #include "toolbox/MyInterface.h"
 #include "toolbox/forMessage.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
-// Each test hands one table to the same check, so the name of a failing test already tells which
-// table has the gap. The tables are listed by hand: a new one is covered only after it gets a test
-// here.
+namespace {
+
+// A text that is empty in all three languages passes the shared check. This check is for the texts
+// that must have a wording. The English text is enough here, as the shared check requires the other
+// languages to be filled whenever English is.
+void ExpectWording(const std::string& name, const TLanguageText& text) {
+    const QString& english = text[English];
+    EXPECT_FALSE(english.isEmpty()) << name << " is empty";
+}
+
+// The shared check for the roles, and no slot without an object name or a role. Failures name the
+// slot by its index in the list, as the shared check does.
+void ExpectFilledSlots(const std::vector<TFormSlot>& formSlots) {
+    ExpectEveryTextInThreeLanguages(formSlots);
+    for (std::size_t index = 0; index < formSlots.size(); ++index) {
+        const std::string where = "table[" + std::to_string(index) + "]";
+        EXPECT_FALSE(formSlots[index].Name.isEmpty()) << where << " has no object name";
+        ExpectWording(where + ".Role", formSlots[index].Role);
+    }
+}
+
+} // namespace
+
+// Each table has a test that hands it to the same check, so the name of a failing test already
+// tells which table has the gap. The tables are listed by hand: a new one is covered only after it
+// gets a test here.
 TEST(TextTables, CalibrationWindow) {
     ExpectEveryTextInThreeLanguages(CalibrationTexts);
 }
@@ -71,6 +97,23 @@
 
 TEST(TextTables, ExternalDataDialog) {
     ExpectEveryTextInThreeLanguages(LoadExtDataTexts);
+}
+
+// The windows tested above need a title, and a caption on the button that starts or accepts the
+// work.
+TEST(TextTables, AccessoryTitlesAndButtons) {
+    ExpectWording("CalibrationTexts.Caption", CalibrationTexts.Caption);
+    ExpectWording("CalibrationTexts.StartBitBtn", CalibrationTexts.StartBitBtn);
+    ExpectWording("ExportTexts.WindowTitle", ExportTexts.WindowTitle);
+    ExpectWording("ExportTexts.StartBitBtn", ExportTexts.StartBitBtn);
+    ExpectWording("ImportTexts.WindowTitle", ImportTexts.WindowTitle);
+    ExpectWording("ImportTexts.StartBitBtn", ImportTexts.StartBitBtn);
+    ExpectWording("ListWindowTexts.Caption", ListWindowTexts.Caption);
+    ExpectWording("ListWindowTexts.StartBitBtn", ListWindowTexts.StartBitBtn);
+    ExpectWording("ListmodeTexts.WindowTitle", ListmodeTexts.WindowTitle);
+    ExpectWording("ListmodeTexts.StartBitBtn", ListmodeTexts.StartBitBtn);
+    ExpectWording("LoadExtDataTexts.WindowTitle", LoadExtDataTexts.WindowTitle);
+    ExpectWording("LoadExtDataTexts.OKBitBtn", LoadExtDataTexts.OKBitBtn);
 }
 
 TEST(TextTables, ModifyWindow) {
@@ -144,6 +187,17 @@
     ExpectEveryTextInThreeLanguages(ComFileTexts);
 }
 
+// The window is made three times from one table, so it has three titles and three buttons that
+// create a command file.
+TEST(TextTables, DataReductionTitlesAndButtons) {
+    for (std::size_t index = 0; index < ComFileTexts.Title.size(); ++index)
+        ExpectWording("ComFileTexts.Title[" + std::to_string(index) + "]",
+                      ComFileTexts.Title[index]);
+    ExpectWording("ComFileTexts.AniCreateCommandBitBtn", ComFileTexts.AniCreateCommandBitBtn);
+    ExpectWording("ComFileTexts.TransCreateCommandBitBtn", ComFileTexts.TransCreateCommandBitBtn);
+    ExpectWording("ComFileTexts.MergeCreateCommandBitBtn", ComFileTexts.MergeCreateCommandBitBtn);
+}
+
 TEST(TextTables, IsoplotWindow) {
     ExpectEveryTextInThreeLanguages(IsoplotTexts);
 }
@@ -154,6 +208,11 @@
 
 TEST(TextTables, RadialWindow) {
     ExpectEveryTextInThreeLanguages(RadialTexts);
+}
+
+TEST(TextTables, RadialTitleAndButton) {
+    ExpectWording("RadialTexts.Title", RadialTexts.Title);
+    ExpectWording("RadialTexts.CreateCommandBitBtn", RadialTexts.CreateCommandBitBtn);
 }
 
 TEST(TextTables, CommandFileFrame) {
@@ -214,21 +273,27 @@
     ExpectEveryTextInThreeLanguages(MessageTexts);
 }
 
-// The roles of the window formSlots, which the tests' stand-in windows show as captions.
-TEST(TextTables, FormSlots) {
-    // No ready table is used here: the list is gathered from the two lookup functions, one slot
-    // for each dialog and each tool window.
+// The formSlots of the dialogs: their object names, and their roles, which the tests' stand-in
+// windows show as captions.
+TEST(TextTables, DialogSlots) {
+    // No ready table is used here: the list is gathered from the lookup function, one slot for each
+    // dialog, so the index in a failure is the dialog's number in TDialog.
     std::vector<TFormSlot> formSlots;
     // The loop covers the values from 0 up to DialogCount, so the enumeration has to run without
     // gaps and keep its count up to date. A dialog added within that range is then tested with no
     // change here.
     for (int dialog = 0; dialog < DialogCount; ++dialog)
         formSlots.push_back(DialogSlot(static_cast<TDialog>(dialog)));
-    // The same holds for ToolWindowCount. The numbers above it, such as those of windows that are
-    // not tool windows, are not asked for a slot.
+    ExpectFilledSlots(formSlots);
+}
+
+// The formSlots of the tool windows have a list of their own, so that the index in a failure is the
+// window's number in TSubWindow and not one shifted by the dialogs.
+TEST(TextTables, ToolWindowSlots) {
+    std::vector<TFormSlot> formSlots;
+    // ToolWindowCount has to be kept up to date as DialogCount has. The numbers from it on belong
+    // to windows that are not tool windows and are not asked for a slot.
     for (int window = 0; window < ToolWindowCount; ++window)
         formSlots.push_back(ToolWindowSlot(static_cast<TSubWindow>(window)));
-    // Both kinds go through the check in one list, dialogs first, under the same rule as the
-    // constant tables.
-    ExpectEveryTextInThreeLanguages(formSlots);
-}
+    ExpectFilledSlots(formSlots);
+}
